The window test that checks shrinking to the screen starts SDL video itself to read the screen size. If reading the size then fails, the test stops early and leaves video running. SDL reads SDL_VIDEODRIVER only when video starts, so a later test in the same process would silently keep the earlier driver and fail, or pass, for the wrong reason.

A failed check there should not leave that start behind. A driver override made while video is already running should be reported as a failure. The tests should also confirm that video is down after a failed window creation and after the shrunk window closes.

The shrinking test calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` by hand, reads the usable bounds, creates the window and then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Between those two calls stands `ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0)`. A failed ASSERT in GoogleTest returns from the test body at once, so on that path the quit is never reached and SDL's count of video starts stays one too high.

That matters because of how `VideoDriverOverride` works. It only sets SDL_VIDEODRIVER, and SDL reads that variable when video really starts. When video is already running, another `SDL_InitSubSystem` only raises the count and the backend stays as it was. The override then has no effect, and nothing says so.

Take the failing path with its values. The test sets the driver to "offscreen", its own start brings the count from 0 to 1, the bounds call returns a non-zero value, and the body returns with the count still at 1. If the tests are shuffled or repeated and `FailsCleanlyWithoutADisplay` runs next, it sets "propwash-no-such-video-driver", but video is already up on the offscreen driver. `WindowRenderer::Create` would then probably return a window instead of `nullptr`, and the failure would point at a test that is correct. Under the new lines, the same failed bounds call destroys the object that owns the start, so the count is back at 0 before the next test begins.

The natural cure is the one this file already uses for the environment variable: a small class whose destructor undoes what the constructor did. I add `VideoHold`, which records whether `SDL_InitSubSystem` succeeded and quits only in that case. The condition is needed because a start that failed was never counted, and quitting for it could take away a start that belongs to someone else. Copying is deleted, since a copy would quit twice for one start.

I could instead read the bounds, quit straight away and only then create the window, which needs no class if the result is kept in a variable. I decide against it because the present order checks something useful. The test gives up its share after `Create`, while the window is alive, and so relies on the window having a start of its own. To keep that order I put the hold in an inner scope that ends right after `Create`. `usable`, `options` and `window` are declared before that scope because the rest of the test still uses them, and `window` therefore needs its type written out instead of `auto`.

On the ordinary path the numbers work out as they do today. With a usable width of 1024 the test still asks for 4096 by 2304. The hold makes the count 1, the window makes it 2, and the end of the scope brings it back to 1. The size checks that follow see the same window as before.

This ownership is now worth stating as checks. The header says that a `WindowRenderer` holds SDL's video subsystem for as long as it lives. So video must be running once the hold has ended and the window exists, and it must be stopped after `window.reset()`. The second check also means that the window that fits is created from a fresh start of video. Without these checks, a window that forgot to release its start could go unnoticed in this test.

The guard alone covers one leak, but the override would still be silent if video were left running from somewhere else. I therefore have the `VideoDriverOverride` constructor expect that video is not running, with a message naming the driver that SDL would ignore. It has to be an EXPECT, because a fatal assertion contains a `return` with a value that a constructor does not allow. A non-fatal failure is enough here, since the test is marked as failed and the reason appears ahead of any odd results after it. Other tests in the same binary that start video would have to stop it again as well, which they probably do but which is still to be checked.

`FailsCleanlyWithoutADisplay` is the other place where the state afterwards matters. It checks for `nullptr` and for exactly one log line, but "cleanly" should also mean that no video start survives. SDL does not count a start that failed, so `SDL_WasInit(SDL_INIT_VIDEO)` gives zero there. I query the video flag alone, because SDL may bring up its event subsystem on the way to starting video, and that says nothing about the driver.

All of these checks ask the same question, so a short helper, `VideoRunning`, wraps the `SDL_WasInit` call. I also extend the comment at the top of the file, because existing before `Create` is not enough for an override if video is already up. The failing bounds call cannot easily be provoked with the offscreen driver, so I do not add a test for that path; the scope of the hold guarantees the release.

@@ -1,7 +1,8 @@
 /*
  * Tests opening an SDL window, drawing into it and turning SDL's event queue into the game's own
  * events. An override of SDL_VIDEODRIVER picks the video backend and has to exist before
- * WindowRenderer::Create runs, as SDL reads the variable when video starts. The event test pushes
+ * WindowRenderer::Create runs, as SDL reads the variable when video starts. For the same reason no
+ * test may leave video running: the next override would have no effect. The event test pushes
  * made-up events straight into SDL's queue and collects them with PumpEvents, so it needs no
  * keyboard or mouse. The last test starts a virtual X display and compares what each renderer
  * choice ends up drawing with.
@@ -22,10 +23,17 @@
 
 namespace {
 
+// Whether anyone still holds a start of SDL's video.
+bool VideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // Sets SDL_VIDEODRIVER for one test: "offscreen" gives SDL windows without a display.
 class VideoDriverOverride {
 public:
     explicit VideoDriverOverride(const char* driver) {
+        // SDL keeps the driver it started with, so the variable would change nothing now.
+        EXPECT_FALSE(VideoRunning()) << "video is already running, SDL would ignore " << driver;
         // Copied into a string because the pointer from getenv may no longer hold after setenv.
         if (const char* old = std::getenv("SDL_VIDEODRIVER")) _old = old;
         ::setenv("SDL_VIDEODRIVER", driver, 1);
@@ -38,6 +46,23 @@
     // Empty means the variable was not set, and the destructor then unsets it instead of leaving
     // an empty value.
     std::optional<std::string> _old;
+};
+
+// Holds one start of SDL's video until its scope ends, also when a failed ASSERT leaves early.
+class VideoHold {
+public:
+    VideoHold() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoHold() {
+        // A start that failed was not counted, so there is nothing to give back.
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool Started() const { return _started; }
+
+private:
+    bool _started;
 };
 
 void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -71,23 +96,28 @@
     LogCapture log;
     EXPECT_EQ(WindowRenderer::Create(WindowOptions{}), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(VideoRunning());
 }
 
 TEST(WindowRenderer, AWindowLargerThanTheScreenIsShrunkToFitKeepingItsShape) {
     VideoDriverOverride driver("offscreen");
-    // Video is started here to read the screen size. SDL counts these starts, so the quit after
-    // Create drops this test's share and leaves the window's own in place.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     WindowOptions options;
-    options.width = usable.w * 4;
-    // Four times the usable width, in 16:9: a usable width of 1024 asks for 4096 by 2304.
-    options.height = usable.w * 4 * 9 / 16;
     options.renderer = RendererChoice::Software;
-    auto window = WindowRenderer::Create(options);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::unique_ptr<WindowRenderer> window;
+    {
+        // Video is started here to read the screen size. SDL counts these starts, so the end of
+        // this scope drops the test's share and leaves the window's own in place.
+        VideoHold video;
+        ASSERT_TRUE(video.Started()) << SDL_GetError();
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+        options.width = usable.w * 4;
+        // Four times the usable width, in 16:9: a usable width of 1024 asks for 4096 by 2304.
+        options.height = usable.w * 4 * 9 / 16;
+        window = WindowRenderer::Create(options);
+    }
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(VideoRunning());
     EXPECT_LE(window->Width(), usable.w);
     EXPECT_LE(window->Height(), usable.h);
     // Keeps a window that was shrunk far more than needed from passing.
@@ -97,6 +127,8 @@
 
     // One that fits keeps its size.
     window.reset();
+    // The window held the last start, so the next one starts video afresh.
+    EXPECT_FALSE(VideoRunning());
     options.width = usable.w / 2;
     options.height = usable.h / 2;
     window = WindowRenderer::Create(options);
